The AtomicFile tests look at the target file only after Write has returned. A version of Write that disturbed the target while it was still writing, and put things right before returning, would pass, although a crash at that moment would lose the stored file.

The tests should also check what a reader finds at the target path while the bytes are going out. An existing file must show its old contents throughout. A path with no file yet must show nothing until the write is complete, and must stay empty when the disk fills up part way.

The promise of AtomicFile is about the moments before Write returns: a crash or a full disk leaves either the old file or the new one, never a mixture. The loop over the fault cases calls Write with ScriptedWrite, then reads the target back and compares it with fresh or "old contents", depending on c.written. That comparison happens after the call has finished, so it only describes the final state. The state a power cut would freeze is not examined by these lines.

The gap is easy to see with a wrong implementation. Suppose Write kept a copy of the old bytes in memory, truncated the target, wrote into it directly and restored the copy on failure. A successful case would read back fresh, a failing case would read back "old contents", and no second file would remain. The loop would accept it, yet a crash between two write calls would leave a cut file on disk.

A test cannot easily cut the power, but it already has a foothold at the right moment. ScriptedWrite runs inside Write each time bytes are about to go out, so it can look at the target path then. I prefer this to a second thread that polls the file, because polling depends on timing and could miss the bad state. I also prefer it to killing a child process, which needs far more machinery to show the same thing. The look belongs at the very top of ScriptedWrite, ahead of the branch that hands over to the real write, so that calls after the script has run out are covered as well.

The result of a look is either the contents or the fact that the file cannot be read, and an empty file must not be confused with a missing one. A std::optional<std::string> expresses that directly, with <optional> as the one extra include. AtomicFile::Read fits the purpose, since it returns false when the file cannot be opened. It runs here while a Write is in progress, which is harmless as long as the two functions share no lock; the header mentions none, so that is probably the case. Read may change errno, but it runs before the scripted step sets its own value, so the error that Write receives is still the scripted one.

A write may take many calls, and a script that repeats EINTR may be asked many times before Write gives up. Recording each look would make the expected list depend on how many calls Write makes, which is not what I want to pin down. I therefore store an answer only when it differs from the previous one. An untouched target then gives exactly one entry, and comparing the whole list also proves that the write function was called at least once, because an empty list would not match.

For the existing loop, the expectation is the same in every case, whether the write succeeds or fails: the list holds the single entry "old contents". The header describes a temporary file that is renamed over the target once the bytes are written and flushed, so the target cannot change while the write function is still being called. The faulty implementation above would record an empty string at its first call and fail at once.

The other situation is a path where nothing exists yet, and it deserves its own test. With the eight bytes of "contents" and a first step limited to 2, the real write takes the other six, and the looks made during the write find no file. One more look after Write returns adds "contents", so the list is a missing value followed by the full text. If ENOSPC follows the first two bytes instead, the list stays at the single missing value and the folder holds 0 files. An implementation that wrote straight into the target would instead record an empty file and then "co".

The watched path and the recorded answers are globals, like the script itself, so each case has to set the path and empty the list before its call. The comment at the top that tells authors which globals to set has to say so too. The checks already in the loop keep their place and their meaning, and the new comparison sits beside them with the same c.name message.

@@ -3,7 +3,9 @@
  * the old contents, and neither leaves a second file beside it. Faults are injected through the
  * write function that AtomicFile::Write takes as its last argument. The one used here,
  * ScriptedWrite, takes its answers from globals, so a case must set g_script, g_next and
- * g_repeatLast before the call it wants to steer.
+ * g_repeatLast before the call it wants to steer. It also looks at the target on every call: a
+ * case sets g_watched to the target's path and empties g_seen, and g_seen then tells what a reader
+ * would have found there while the bytes were being written.
  */
 #include "AtomicFile.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,8 +68,26 @@
 size_t g_next = 0;
 bool g_repeatLast = false;
 
+// What a reader finds at g_watched: the contents, or no value when the file cannot be read. Equal
+// answers in a row are kept once, so a target that is left alone gives a single entry however many
+// calls a write takes.
+using SeenContents = std::vector<std::optional<std::string>>;
+std::string g_watched;
+SeenContents g_seen;
+
+void LookAtTarget()
+{
+    std::optional<std::string> found;
+    std::string bytes;
+    if (AtomicFile::Read(g_watched, bytes))
+        found = bytes;
+    if (g_seen.empty() || g_seen.back() != found)
+        g_seen.push_back(found);
+}
+
 ssize_t ScriptedWrite(int fd, const void* data, size_t size)
 {
+    LookAtTarget();
     // A script that is used up hands over to the real write. With g_repeatLast its last step
     // answers every later call instead, which needs a script of at least one step.
     if (g_next >= g_script.size() && !g_repeatLast)
@@ -121,12 +142,42 @@
         g_script = c.script;
         g_next = 0;
         g_repeatLast = c.repeatLast;
+        g_watched = path;
+        g_seen.clear();
         EXPECT_EQ(AtomicFile::Write(path, fresh.data(), fresh.size(), 0600, ScriptedWrite), c.written) << c.name;
         g_script.clear();
+        // Even a write that succeeds leaves the old contents in place while its bytes go out.
+        EXPECT_EQ(g_seen, SeenContents{std::string("old contents")}) << c.name;
         std::string back;
         ASSERT_TRUE(AtomicFile::Read(path, back)) << c.name;
         EXPECT_EQ(back, c.written ? fresh : std::string("old contents")) << c.name;
         EXPECT_EQ(CountFiles(dir.Path()), 1) << c.name << ": a temporary file was left behind";
+    }
+}
+
+TEST(AtomicFile, NewFileAppearsOnlyWhenItIsComplete)
+{
+    const std::string fresh = "contents";
+    for (bool written : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.File("new.dat");
+        // Two bytes go through; then the real write takes the other six, or the disk is full.
+        g_script = std::vector<WriteStep>{{2, 0}};
+        if (!written)
+            g_script.push_back({-1, ENOSPC});
+        g_next = 0;
+        g_repeatLast = false;
+        g_watched = path;
+        g_seen.clear();
+        EXPECT_EQ(AtomicFile::Write(path, fresh.data(), fresh.size(), 0600, ScriptedWrite), written);
+        g_script.clear();
+        // One more look, now that Write has returned.
+        LookAtTarget();
+        SeenContents expected{std::nullopt};
+        if (written)
+            expected.push_back(fresh);
+        EXPECT_EQ(g_seen, expected) << "written: " << written;
+        EXPECT_EQ(CountFiles(dir.Path()), written ? 1 : 0);
     }
 }
 
